The campaign run test closes and reopens the client only once, right after sign-up and before any duel. Whether a player's campaign outlasts closing the game is therefore untested: a win, its coins, the level it opened or a lost heart could vanish at the next start and the test would still pass. Cover a player who wins the first level, closes the game, loses the second level in the next run and closes it again, checking menu and campaign after both restarts. Also check that a lost level is not recorded as passed and stays playable. Keep the present checks.

The present test starts the client on a phone, signs a player up, stops, and starts again. That second start is its only restart, and at that point the player has a fresh account: StartingCoins, five hearts and one open level. Everything of interest, meaning the win, the replay, the loss and the returning heart, then happens inside a single run of the client.

This leaves a gap in what the test can notice. Within one run, the campaign screen could draw its cards from progress that the client merely remembers. The checks through Meta and ServiceCoins do show that the service holds the right values after a duel, but no check shows that a new run reads those values back and presents them. For a player, that is what having progress means.

The loss has a smaller gap. After the lost duel the test checks the heart and the coins, presses the home button, waits for OfflineScene and goes back to the menu. It passes the level list on the way without looking at it. If a loss recorded ch1-lvl2 as passed, or locked it again, the heart and coin checks would not notice.

So I want a second test that crosses two restarts. The player wins ch1-lvl1 and the client stops while the won panel is up. The next run must show the win, and in that run the player loses ch1-lvl2. The client stops again, and a third opening of the menu must show the loss. The name TheNextRunGoesOnWhereTheLastOneEnded states the rule that both halves pin down.

I considered putting the restarts into the existing test instead. That would disturb its ending, because the ten-minute return of the heart is checked in the same run as the loss, and a restart in between would turn it into a check of something else. A separate test keeps that timing as it is, and a failure in it points at once to the restart. The cost is one more won duel and one more lost one on the virtual clock.

The new test needs steps that the present one spells out in place: reaching the menu with known coins and hearts, opening the first chapter, reading the two level cards, and losing the second level. Copying them would leave two long sequences to keep in step, so I move them into the fixture as OpenMenu, OpenFirstChapter, ExpectLevels and LoseSecondLevel and let both tests use them. The checks move along with the steps, so the first test still compares the coin and heart texts, HeartCount, the service balance, the chapter states and the level states.

The helpers return void and use ASSERT where going on would be pointless. A fatal failure in a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. Returning bool, as PlayToTheEnd does, would also work, but the report would then say only that a helper returned false, while an assertion inside the helper names the step that failed.

ExpectLevels waits until both level cards are shown before it reads them, so it never follows a null Card. It also compares the second card's interactable flag with its state: false for Locked, true otherwise. That one line covers both present checks, the EXPECT_FALSE for the locked card and the EXPECT_TRUE once the card becomes playable. I do not extend it to the first card, because the present lines say nothing about whether a passed card can be pressed.

The numbers make the first half concrete. StartingCoins is 750 and a first win pays 200, so after the win and a restart the menu must show "950" and "5". The card of ch1-lvl1 must be Passed, and that of ch1-lvl2 CanPlay and interactable. Suppose the client forgot on start which levels were passed and drew ch1-lvl1 as CanPlay. The present test would still pass, because it never opens the campaign in a run that follows a win; the new test fails in ExpectLevels.

The second half works the same way. After the loss and another restart, OpenMenu expects "950" and "4", and the cards must again be Passed and CanPlay. If the service recorded ch1-lvl2 as passed on a loss, the present heart and coin checks would still see "4" and the unchanged balance. The new check that PassedLevels does not hold ch1-lvl2 catches it, both after the restart and in the first test.

Time needs some care around hearts. The present test states that a lost heart comes back ten minutes later and still expects "4" after nine minutes in the menu. ClientWorld carries its clock across runs, and the new test opens the menu straight after the loss, so "4" is the right value there. I do not wait for the heart to return after a restart, because how the remaining time is counted across runs would still have to be checked, and the same-run case is covered already.

The auto-player needs attention as well. In the first test it lives through scene loads, so it has to be disabled before the loss. In the new test it belongs to the run that Stop ends, and the following run has none, so the player is idle and loses without further set-up. LoseSecondLevel therefore leaves that switch to the caller. It still presses the tutorial box's YesBtn, because in both tests this is the first time the player enters ch1-lvl2.

OpenFirstChapter also repeats its chapter checks after each restart: chapter-1 CanPlay and chapter-2 Locked. That should hold throughout, since ch1-lvl2 is never won and the first chapter is thus unfinished. In the first test I add the card check just after the return from the lost duel, before the back button is pressed, because that press leaves the level list for the chapter list. The file's opening comment speaks only of reaching a won level, so it gains the later runs.

@@ -1,4 +1,5 @@
-// From a new device to a won level, through the screens, against the hosted server.
+// From a new device to a won level, and on into the next runs of the client, through the screens,
+// against the hosted server.
 
 #include <algorithm>
 
@@ -32,6 +33,39 @@
         return o ? o->GetComponent<chapterLevelCard>() : nullptr;
     }
     bool CardShown(const std::string& id) { return Card(id) != nullptr; }
+    // Starts a run that goes straight to the menu; the menu and the service hold these coins and hearts.
+    void OpenMenu(const Device& device, int coins, const std::string& hearts) {
+        Start(device);
+        ASSERT_TRUE(WaitForScene("MainScene"));
+        EXPECT_TRUE(
+            RunUntil([&] { return TextOf("Canvas/TopBar/CoinBox/CoinText") == std::to_string(coins); }));
+        EXPECT_TRUE(RunUntil([&] { return TextOf("Canvas/TopBar/HeartBox/HeartText") == hearts; }));
+        EXPECT_EQ(Meta("HeartCount"), hearts);
+        EXPECT_EQ(ServiceCoins(), coins);
+    }
+    // From the menu to the levels of the first chapter, which is not finished yet.
+    void OpenFirstChapter() {
+        Press("OfflineBtn");
+        ASSERT_TRUE(WaitForScene("OfflineScene"));
+        ASSERT_TRUE(RunUntil([&] { return CardShown("chapter-1"); }));
+        EXPECT_EQ(Card("chapter-1")->state, OfflineStateMode::CanPlay);
+        EXPECT_EQ(Card("chapter-2")->state, OfflineStateMode::Locked);
+        Press("chapter-1");
+    }
+    // The cards of the first two levels; the second can be pressed unless it is locked.
+    void ExpectLevels(OfflineStateMode first, OfflineStateMode second) {
+        ASSERT_TRUE(RunUntil([&] { return CardShown("ch1-lvl1") && CardShown("ch1-lvl2"); }));
+        EXPECT_EQ(Card("ch1-lvl1")->state, first);
+        EXPECT_EQ(Card("ch1-lvl2")->state, second);
+        EXPECT_EQ(Card("ch1-lvl2")->cardCLick->interactable, second != OfflineStateMode::Locked);
+    }
+    // Enters the second level for the first time and lets every turn pass.
+    void LoseSecondLevel() {
+        Press("ch1-lvl2");
+        ASSERT_TRUE(WaitForScene("GameScene"));
+        ASSERT_TRUE(RunUntil([] { return Engine::UiDriver::TryPress("YesBtn"); }));  // the tutorial box
+        ASSERT_FALSE(PlayToTheEnd());
+    }
     // Plays the duel to its end; true when the player won.
     bool PlayToTheEnd() {
         EXPECT_TRUE(WaitForScene("GameScene"));
@@ -65,27 +99,13 @@
     Stop();
 
     // The next start goes straight to the menu.
-    Start(phone);
-    ASSERT_TRUE(WaitForScene("MainScene"));
-    EXPECT_TRUE(
-        RunUntil([&] { return TextOf("Canvas/TopBar/CoinBox/CoinText") == std::to_string(StartingCoins); }));
-    EXPECT_TRUE(RunUntil([&] { return TextOf("Canvas/TopBar/HeartBox/HeartText") == "5"; }));
-    EXPECT_EQ(Meta("HeartCount"), "5");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone, StartingCoins, "5"));
     EXPECT_EQ(Meta("help"), "3");
-    EXPECT_EQ(ServiceCoins(), StartingCoins);
     EXPECT_EQ(Meta("incomingLevels"), R"(["ch1-lvl1"])");
 
     // The campaign: the first chapter opens, its first level is playable and the second locked.
-    Press("OfflineBtn");
-    ASSERT_TRUE(WaitForScene("OfflineScene"));
-    ASSERT_TRUE(RunUntil([&] { return CardShown("chapter-1"); }));
-    EXPECT_EQ(Card("chapter-1")->state, OfflineStateMode::CanPlay);
-    EXPECT_EQ(Card("chapter-2")->state, OfflineStateMode::Locked);
-    Press("chapter-1");
-    ASSERT_TRUE(RunUntil([&] { return CardShown("ch1-lvl1"); }));
-    EXPECT_EQ(Card("ch1-lvl1")->state, OfflineStateMode::CanPlay);
-    EXPECT_EQ(Card("ch1-lvl2")->state, OfflineStateMode::Locked);
-    EXPECT_FALSE(Card("ch1-lvl2")->cardCLick->interactable);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::CanPlay, OfflineStateMode::Locked));
 
     DuelAutoPlayer* player = AddAutoPlayer();
     Press("ch1-lvl1");
@@ -105,22 +125,19 @@
     // Home opens the same chapter's levels, now with the next level playable.
     Press("Canvas/WinLosePanel/WinBox/Card/HomeBtn");
     ASSERT_TRUE(WaitForScene("OfflineScene"));
-    ASSERT_TRUE(RunUntil([&] { return CardShown("ch1-lvl2"); }));
-    EXPECT_EQ(Card("ch1-lvl1")->state, OfflineStateMode::Passed);
-    EXPECT_EQ(Card("ch1-lvl2")->state, OfflineStateMode::CanPlay);
-    EXPECT_TRUE(Card("ch1-lvl2")->cardCLick->interactable);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::Passed, OfflineStateMode::CanPlay));
 
     // A lost level costs a heart, which comes back ten minutes later.
     player->enabled = false;
-    Press("ch1-lvl2");
-    ASSERT_TRUE(WaitForScene("GameScene"));
-    ASSERT_TRUE(RunUntil([&] { return Engine::UiDriver::TryPress("YesBtn"); }));  // the tutorial box
-    ASSERT_FALSE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(LoseSecondLevel());
     EXPECT_EQ(Meta("HeartCount"), "4");
     EXPECT_EQ(ServiceCoins(), StartingCoins + 200);
     Press("Canvas/WinLosePanel/LoseBox/Card/HomeBtn");
     ASSERT_TRUE(WaitForScene("OfflineScene"));
     RunFor(1);
+    // The lost level is not passed and can be tried again.
+    EXPECT_FALSE(Holds(Meta("PassedLevels"), "ch1-lvl2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::Passed, OfflineStateMode::CanPlay));
     Press("Canvas/TopBar/BackBtn");  // back to the chapter list
     Press("Canvas/TopBar/BackBtn");  // back to the menu
     ASSERT_TRUE(WaitForScene("MainScene"));
@@ -130,5 +147,33 @@
     EXPECT_EQ(Meta("HeartCount"), "5");
 }
 
+TEST_F(CampaignRun, TheNextRunGoesOnWhereTheLastOneEnded) {
+    Device phone;
+    Start(phone);
+    SignUpThroughScreens("player_one", "password-123");
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone, StartingCoins, "5"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::CanPlay, OfflineStateMode::Locked));
+    AddAutoPlayer();
+    Press("ch1-lvl1");
+    ASSERT_TRUE(PlayToTheEnd());
+    Stop();  // on the won panel
+
+    // The win, its coins and the level it opened are kept.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone, StartingCoins + 200, "5"));
+    EXPECT_EQ(Count(Meta("PassedLevels"), "ch1-lvl1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::Passed, OfflineStateMode::CanPlay));
+
+    // So is a loss: the heart stays lost, and the level stays open. This run has no auto-player.
+    ASSERT_NO_FATAL_FAILURE(LoseSecondLevel());
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone, StartingCoins + 200, "4"));
+    EXPECT_FALSE(Holds(Meta("PassedLevels"), "ch1-lvl2"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(OfflineStateMode::Passed, OfflineStateMode::CanPlay));
+}
+
 }  // namespace
 }  // namespace AppTest
